When a bulk run ends while one of its commands is still waiting for an answer, for example because the engineer stopped it, a new run can start before that answer arrives. The late answer, or the report that none came, is then handed to the new run as if it belonged to the new run's own block. The new run can misread a block or give up for no reason. A run should hear only about its own commands. A late result for an ended run should be ignored while another run is going, without a log line or a page update, and should be handled as today when no run is going.

The window decides who gets an answer from two facts: the origin the link reports and whether the bulk session is running. In `onAnswerBuffer()` the condition is `origin == CommandOrigin::Bulk && m_session->isRunning()`. The comment above it says that an answer to a bulk command goes to the session while its run goes on, and to the dispatcher after the run ended. That holds while there is only one run to think of.

The condition does not check that the run now going is the one that sent the command. `CommandOrigin::Bulk` names the kind of sender, and `isRunning()` says that some run is going. If a run is stopped with a command on the line and another run starts at once, both parts are true for the old command's answer. The session then receives it while it waits for something else.

`onUnanswered()` has the same weakness in a plainer form. It looks at the origin alone, and its comment says that the session also hears of a bulk command left unanswered after its run ended. That is probably harmless while the session is idle. Once a second run is going, the report concerns a command the second run never sent, yet the session can only take it as being about its own.

Take a first run that is stopped while the read command for row 3 is on the line, and a second run that reads only row 1. The second run's command waits in the link behind the first one. Under the present lines the answer for row 3 arrives with origin `Bulk`, `isRunning()` is true, and the session gets it while its current block is row 1. Whether it then fills the wrong row or rejects the text depends on checks inside the session, but both outcomes are wrong for the second run.

Now suppose the controller never answers the row 3 command. The link reports `unanswered` with origin `Bulk`, and the session is told so while row 1's command has not yet had its chance. The second run most likely ends with a no-answer message for a block that was never given time to answer. The answer for row 1 then finds no run and goes to the dispatcher.

The missing information is which run sent each command. The link reports only an origin, and adding a run number to its signals would mean changing its interface and everything that listens to it. What I can do here is watch the commands as they leave. `BulkSession` and `PhoneWriteChain` both take a `CommandSink`, and the constructor passes them `*m_link`. A small sink placed between them and the link can count without either of them noticing.

That sink is `BulkLine`. It forwards `send()` and `isOpen()` to the link and keeps two numbers: bulk commands not yet answered, and how many of those were left by ended runs. When the session emits `runningChanged(false)`, everything still unanswered becomes left over. Two counters are enough because the link works through its commands one at a time in the order they were queued, so leftovers always come back before the commands of a newer run.

With the row 3 and row 1 example, the unanswered count is 1 at the stop, and so the leftover count becomes 1. The second run's command raises the unanswered count to 2. When row 3's answer arrives, `takeLeftOver()` lowers the counts to 1 and 0 and returns true, and since a run is going the answer is dropped. Row 1's answer then finds a leftover count of 0, `takeLeftOver()` returns false, and `onAnswerBuffer()` passes it to the session. If row 3 is never answered, the `unanswered` signal takes the same path and the second run keeps waiting for row 1.

I considered sending a leftover answer to the dispatcher while the new run goes on, since that is where it goes when no run is active. The trouble is the phone row. A leftover slot confirmation would reach the phone chain through its route, and if the new run is writing phones as well, the chain would probably take it as its own confirmation and move on a slot too early. Dropping the answer avoids that. The price is that the last block of the stopped run leaves no line in the log in this one case.

When no run is active nothing changes. The filter drops only if `takeLeftOver()` is true and `isRunning()` is true as well, so a late answer after a plain stop still reaches the dispatcher, and a late `unanswered` still reaches the session. The call to `takeLeftOver()` has to stand first in that condition, because it also does the counting and must not be skipped when the session is idle.

The counters must not outlive the commands they describe. Closing the port makes the link forget its queue and its awaited answer without reporting each one, so `LinkRun::portClosed` resets both numbers. `send()` also resets them when the link is neither awaiting nor holding queued commands, because any count left then is out of date. If a bulk result arrives that was never counted, `takeLeftOver()` returns false and it is routed as it is now.

Two details of `send()` matter. It counts before forwarding, because a port played inside the process may answer very quickly and the result must find its command already counted. It counts only when the link is open, since a command given to a closed link is dropped. The phone chain also has to go through `BulkLine`, because it sends on behalf of the bulk run when it writes the phone row. Commands it sends for the settings tab should carry the window origin and pass uncounted.

Ownership needs some care, as the header stays as it is and there is no member to hold the new object. I make it a child of the link. The comment in the constructor says the session is destroyed first and the link last, so a child of the link outlives both objects that hold a reference to it. Two of the four connections that use it depend on the link's own signals. I connect `runningChanged` right after the session is created, before any page can listen to it, so the leftovers are marked before a listener could start the next run.

A test should stop a run with its command unanswered, start a second run on a different row, and then deliver the two answers in order. The second run should finish with its own row filled and no problem mark. A second case lets the first command time out and checks that the second run is still running afterwards. A third stops a run without starting another and checks that the late answer still reaches its page. I would also check separately whether a stopped phone write can still send a further slot once its confirmation arrives, since such a slot would go out after the leftovers were marked.

@@ -2,8 +2,10 @@
  * Joins the pages, the port bar, the log and the link into one window and routes what passes
  * between them. Commands leave through sendCommand() or sendStatePoll() with an origin. The link
  * reports an origin with an answer or with the lack of one, and it decides whether the bulk
- * session takes part. Other answers go to the dispatcher, which works from m_routes, filled by the
- * tabs and the constructor. The constructor has to build the widgets before wiring them, since the
+ * session takes part. Bulk commands pass through a BulkLine, which tells what comes back for an
+ * ended run from what the run after it waits for. Other answers go to the dispatcher, which works
+ * from m_routes, filled by the tabs and the constructor.
+ * The constructor has to build the widgets before wiring them, since the
  * later steps dereference m_log, m_traffic, m_portBar and m_tabs.
  */
 #include "app/mainwindow.h"
@@ -43,6 +45,61 @@
 using zent::PortReconnector;
 using zent::ZentLink;
 
+namespace {
+
+// The line as the bulk session and the phone chain see it. It hands every command on to the link
+// and counts the bulk ones, so that the answer to a command of an ended run can be told from the
+// answer to a command of the run now going. The link works through its commands in the order they
+// were sent, so those left over from ended runs are always answered first.
+class BulkLine : public QObject, public zent::CommandSink {
+public:
+    // A child of the link, so it lives as long as the link does.
+    explicit BulkLine(ZentLink &link) : QObject(&link), m_link(link) {}
+
+    void send(const QString &command, CommandOrigin origin) override
+    {
+        // With nothing on the line and nothing queued, no earlier command can be answered any more.
+        if (!m_link.isAwaiting() && m_link.queued() == 0)
+            forget();
+        // Counted before it goes out, so that even an immediate answer finds it counted. A closed
+        // link drops the command.
+        if (origin == CommandOrigin::Bulk && m_link.isOpen())
+            ++m_unanswered;
+        m_link.send(command, origin);
+    }
+    bool isOpen() const override { return m_link.isOpen(); }
+
+    // A run ended: the commands it still has unanswered are left over.
+    void runEnded() { m_leftOver = m_unanswered; }
+
+    // The link has forgotten its commands: nothing will come back for them.
+    void forget()
+    {
+        m_unanswered = 0;
+        m_leftOver = 0;
+    }
+
+    // To be called once for each answer, or lack of one, that the link reports: takes the command
+    // off the count. True when a run that has ended since had sent it.
+    bool takeLeftOver(CommandOrigin origin)
+    {
+        if (origin != CommandOrigin::Bulk || m_unanswered == 0)
+            return false;
+        --m_unanswered;
+        if (m_leftOver == 0)
+            return false;
+        --m_leftOver;
+        return true;
+    }
+
+private:
+    ZentLink &m_link;
+    int m_unanswered = 0;  // bulk commands sent and not answered yet
+    int m_leftOver = 0;  // how many of them, the oldest, belong to ended runs
+};
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<PortIo> port, UiHooks hooks, QWidget *parent)
     : QWidget(parent), m_hooks(std::move(hooks)), m_preferences(m_hooks.preferencesFile)
 {
@@ -52,11 +109,18 @@
         port = std::make_unique<SerialPortIo>();
     // The port box names a serial port, a settings file ("file:PATH") or the demo ("demo").
     m_link = std::make_unique<ZentLink>(std::make_unique<PortChooser>(std::move(port)));
-    m_phoneChain = std::make_unique<PhoneWriteChain>(*m_link);
-    // The session is given both the link and the chain. The three members are declared in the
+    // The chain sends the phone row of a bulk write, so it goes through the counting line as well.
+    auto *bulkLine = new BulkLine(*m_link);
+    m_phoneChain = std::make_unique<PhoneWriteChain>(*bulkLine);
+    // The session is given both the line and the chain. The three members are declared in the
     // order link, chain, session, so they are destroyed in reverse, the session first and the link
-    // last.
-    m_session = std::make_unique<BulkSession>(*m_link, *m_phoneChain);
+    // last, and bulkLine with the link.
+    m_session = std::make_unique<BulkSession>(*bulkLine, *m_phoneChain);
+    // Connected before any page listens, so the count is right when a listener starts the next run.
+    connect(m_session.get(), &BulkSession::runningChanged, bulkLine, [bulkLine](bool running) {
+        if (!running)
+            bulkLine->runEnded();
+    });
 
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(appTitle());
@@ -70,6 +134,7 @@
         m_session->flags() = {};
     });
     connect(m_run, &LinkRun::portClosed, m_session.get(), &BulkSession::portClosed);
+    connect(m_run, &LinkRun::portClosed, bulkLine, [bulkLine] { bulkLine->forget(); });
     // A settings file open as the controller is named in the title until «Стоп».
     connect(m_run, &LinkRun::opened, this, [this](const QString &name) { setWindowTitle(appTitle(name)); });
     connect(m_run, &LinkRun::stopped, this, [this] { setWindowTitle(appTitle()); });
@@ -80,8 +145,21 @@
     connect(m_portBar, &PortBar::resetClicked, this,
             [this] { sendCommand(commandHead[CommandId::ResetTerminal]); });
 
-    connect(m_link.get(), &ZentLink::answerBuffer, this, &MainWindow::onAnswerBuffer);
-    connect(m_link.get(), &ZentLink::unanswered, this, &MainWindow::onUnanswered);
+    // What comes back for an ended run while another one goes on is dropped: the session would take
+    // it for its own, and a route could move the phone chain of the new run. takeLeftOver() stands
+    // first, as it has to count every report.
+    const auto isForEarlierRun = [this, bulkLine](CommandOrigin origin) {
+        return bulkLine->takeLeftOver(origin) && m_session->isRunning();
+    };
+    connect(m_link.get(), &ZentLink::answerBuffer, this,
+            [this, isForEarlierRun](const QString &buffer, CommandOrigin origin) {
+                if (!isForEarlierRun(origin))
+                    onAnswerBuffer(buffer, origin);
+            });
+    connect(m_link.get(), &ZentLink::unanswered, this, [this, isForEarlierRun](CommandOrigin origin) {
+        if (!isForEarlierRun(origin))
+            onUnanswered(origin);
+    });
     connect(m_link.get(), &ZentLink::logLine, this, &MainWindow::appendLog);
     connect(m_phoneChain.get(), &PhoneWriteChain::logLine, this, &MainWindow::appendLog);
     connect(m_session.get(), &BulkSession::logLine, this, &MainWindow::appendLog);
@@ -263,7 +341,8 @@
 void MainWindow::onAnswerBuffer(const QString &buffer, CommandOrigin origin)
 {
     // An answer to a bulk command goes to the bulk session while its run goes on; after the run
-    // ended (stopped, given up) it goes to the dispatcher like any other.
+    // ended (stopped, given up) it goes to the dispatcher like any other. When the next run has
+    // started by then, the constructor's connection drops it and it does not come here.
     if (origin == CommandOrigin::Bulk && m_session->isRunning()) {
         // The return after this keeps the buffer from being handled twice, by the session and
         // again by a route.
@@ -275,7 +354,8 @@
 }
 
 // Unlike onAnswerBuffer(), this does not ask isRunning(), so the session also hears of a bulk
-// command left unanswered after its run ended. For the other origins nothing is done here.
+// command left unanswered after its run ended, unless the next run has started by then: the
+// constructor's connection keeps that report back. For the other origins nothing is done here.
 void MainWindow::onUnanswered(CommandOrigin origin)
 {
     if (origin == CommandOrigin::Bulk)
